When the record of accepted terms is refused, `lees` returns an empty list and the app log says nothing, so a damaged file looks like a first launch. The same silence covers setting the old record aside, saving an acceptance, a missing or unusable terms document, and a terms text without a version line. Please have the app log say what happened in these cases, with the reason where one is known. A missing record stays unlogged, a repeated read problem should not fill the log, and the record's contents must stay out of it. Results for callers stay the same.

The weak spot is `lees`. It has six ways to give up: the read fails, the JSON does not parse, the root is no object, the list is no array, an element is no object, or a value is no string. Each of them ends in the same `return {}`. That result is right, because a doubtful record should count as nothing, but the reason is lost at the moment it is known. Afterwards a damaged record and a record that never existed look identical.

The other silent places follow the same pattern. `bewaar` calls `QFile::rename` and ignores the result, so nobody learns where the old record went, or that it could not be moved. `documentTekst` falls back from a missing translation without a trace and returns an empty `QString` for several different failures. `versie` returns `kVereist` when the text has no version line, which is indistinguishable from a text that really declares that version.

The outlet is already there. `Meld::schrijf` appends one timestamped line to the app log, can be called from any thread and never fails loudly, and its header is already included. I put a small `meld` in front of it that adds the prefix "akkoord: ", so that these lines can be found together. No signature has to change, which matters because the onboarding screen, the application delegate, the fuzzers and the tests all call these functions.

The log is never rotated, so volume is a real concern. The screen probably asks for the terms text again whenever it is rebuilt or changes language, and the record is probably read once at launch and again when an acceptance is saved. A permanent fault would then write the same line many times. `meldEens` therefore keeps the messages already written in this run and skips a repeat. A `QMutex` guards that set, since I do not want to promise that every reader is on the main thread.

The price of `meldEens` is that an identical fault that returns later in the same run stays silent. I accept that for read problems, because they describe a state and the first line already tells what is wrong. Actions are different: moving the record aside and saving an acceptance are events, so they go through plain `meld` and appear every time they happen. The missing app version also goes through `meld`, because it explains one particular entry.

In `lees` I use a local lambda, `weiger`, which logs the reason and returns the empty list. The alternative is a second function that hands the reason back through an out parameter, with `lees` as a wrapper. That splits one short reader in two for no caller that wants the reason. With the lambda every refusal stays where its check is, and the conditions themselves are unchanged.

A missing record needs separate treatment, because it is the normal state before the first acceptance. I could test for `Uitslag::geenBestand`, but the name alone does not tell me whether a folder or a pipe at that path gives the same value, and those are worth a line. So after a failed read I ask `QFile::exists`: if nothing is there, `lees` returns quietly, and otherwise the outcome is logged. For the same reason `leesFout` words `geenBestand` as "no regular file", which is true in either reading.

Take a record that holds `{"akkoorden":[{"versie":1.9}]}`, with the version as a number. It parses, the root is an object and the list is an array, but `it.value().isString()` is false for the first value. Today `lees` returns an empty list and nothing more. With the new lines it returns the same empty list, and the log gains "akkoord: akkoord.json not used: entry 1 holds a value that is not text". The entry number is `uit.size() + 1`, which is correct because every earlier element has been appended by then.

I keep the contents of the record out of the messages. The entry number is enough to find the place, and a key from a damaged file could contain anything, including a line break that would spoil a log of one line per event. For a parse error I log `errorString()` and `offset`, which describe the fault without quoting the file. The messages also use bare file names instead of full paths, since a full path can include a user's folder name.

In `bewaar` I replace the static `QFile::rename` with the member function on a `QFile` for the same path. It performs the same rename, but leaves `errorString()` available when it fails. That failure deserves a clear message, because the save that follows puts a new file in place of the one that should have been preserved. The wording is "held no usable entry" and not "damaged", because a perfectly readable file with an empty list is moved aside as well.

The result of `Schrijfplek::schrijfEigen` goes into a local so that the outcome can be logged before it is returned. A success names the version and the number of entries now in the record, and a failure names the version. The detailed cause of a failed write is already kept by `Schrijfplek` for the main screen, so I do not try to repeat it here. The retry callback still runs `bewaar` again, and a retry that reaches the write then logs its own outcome.

For the documents, suppose `taal` is "nl" and EULA-NL.md is not installed while EULA.md is. Today the reader gets the general text and nothing records why. With the new lines the text is the same, and the log says once that EULA-NL.md is missing from the bundle. If the general document is missing too, a second line says that there is no terms document to show, and the function still returns an empty `QString`.

Damaged UTF-8 could be logged inside `documentUit`, where the decoder knows about it. However, that function receives only bytes and has no file name, and the fuzzers feed it arbitrary input directly. I log in `documentTekst` instead, when the cleaned text is empty. The message has to name both possible causes, invalid UTF-8 or no terms at all, and the byte count helps to tell an empty file from a damaged one. In `versie` the fallback to `kVereist` stays and gains a line that it was used.

A test should pin the returned values first: the numeric version above still gives an empty list, and a missing record gives an empty list without a line. Then it can read the log and check that two calls of `lees` on the same damaged file leave one line, while each save leaves its own. Such a test has to allow for the memory in `meldEens` lasting for the whole process, so each case needs a different fault. The log file must also exist beforehand, because until its descriptor is opened, lines are written only to a log that is already there.

@@ -14,7 +14,9 @@
 #include "platform/Leesplek.h"
 #include "platform/Meld.h"
 
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace Akkoord {
@@ -24,6 +26,43 @@
 const QString kVereist = QStringLiteral("1.9");
 const QString kLijst = QStringLiteral("akkoorden");
 const QString kVersie = QStringLiteral("versie");
+
+// One line in the app log, for something that happened.
+void meld(const QString& bericht)
+{
+    Meld::schrijf(QStringLiteral("akkoord: ") + bericht);
+}
+
+// The same for a problem that every new read finds again: the log is never rotated, so each
+// message goes in once per run.
+void meldEens(const QString& bericht)
+{
+    static QMutex slot;
+    static QSet<QString> gemeld;
+    {
+        const QMutexLocker houd(&slot);
+        if (gemeld.contains(bericht))
+            return;
+        gemeld.insert(bericht);
+    }
+    meld(bericht);
+}
+
+// Why a file was not read, worded for the log.
+QString leesFout(Leesplek::Bestand::Uitslag uitslag)
+{
+    using Uitslag = Leesplek::Bestand::Uitslag;
+    switch (uitslag) {
+    case Uitslag::geenBestand:
+        return QStringLiteral("no regular file");
+    case Uitslag::teGroot:
+        return QStringLiteral("too large");
+    case Uitslag::onleesbaar:
+    case Uitslag::gelezen:
+        break;
+    }
+    return QStringLiteral("unreadable");
+}
 
 // A piece counts only as an optional sign followed by ASCII digits, within range.
 qint64 stukGetal(const QString& stuk)
@@ -50,27 +89,41 @@
 
 QList<QMap<QString, QString>> lees()
 {
+    // A refused record gives nothing; the log gets the reason, not the contents.
+    const auto weiger = [](const QString& reden) -> QList<QMap<QString, QString>> {
+        meldEens(QStringLiteral("akkoord.json not used: ") + reden);
+        return {};
+    };
+
+    const QString bestand = pad();
     // A few records; a pipe or a device in its place is not read.
-    const Leesplek::Bestand f = Leesplek::leesBestand(pad(), 1024 * 1024);
-    if (f.uitslag != Leesplek::Bestand::Uitslag::gelezen)
-        return {};
+    const Leesplek::Bestand f = Leesplek::leesBestand(bestand, 1024 * 1024);
+    if (f.uitslag != Leesplek::Bestand::Uitslag::gelezen) {
+        // No file at all is the normal state before the first acceptance.
+        if (!QFile::exists(bestand))
+            return {};
+        return weiger(leesFout(f.uitslag));
+    }
     QJsonParseError fout;
     const QJsonDocument doc = QJsonDocument::fromJson(f.inhoud, &fout);
-    if (fout.error != QJsonParseError::NoError || !doc.isObject())
-        return {};
+    if (fout.error != QJsonParseError::NoError)
+        return weiger(QStringLiteral("%1 at byte %2").arg(fout.errorString(), QString::number(fout.offset)));
+    if (!doc.isObject())
+        return weiger(QStringLiteral("the root is not an object"));
     const QJsonValue lijst = doc.object().value(kLijst);
     if (!lijst.isArray())
-        return {};
+        return weiger(QStringLiteral("no list under ") + kLijst);
     QList<QMap<QString, QString>> uit;
     for (const QJsonValue& item : lijst.toArray()) {
+        // Every earlier entry is in uit, so its size gives this one's number.
         if (!item.isObject())
-            return {};
+            return weiger(QStringLiteral("entry %1 is not an object").arg(uit.size() + 1));
         const QJsonObject o = item.toObject();
         QMap<QString, QString> regel;
         for (auto it = o.begin(); it != o.end(); ++it) {
             // One odd value makes the whole record untrustworthy.
             if (!it.value().isString())
-                return {};
+                return weiger(QStringLiteral("entry %1 holds a value that is not text").arg(uit.size() + 1));
             regel.insert(it.key(), it.value().toString());
         }
         uit.append(regel);
@@ -107,10 +160,19 @@
         // file with an empty list is moved too.
         const QString opzij = QFileInfo(bestand).absolutePath() + QStringLiteral("/akkoord.onleesbaar-")
             + QString::number(QDateTime::currentSecsSinceEpoch()) + QStringLiteral(".json");
-        QFile::rename(bestand, opzij);
+        const QString naam = QFileInfo(opzij).fileName();
+        QFile oud(bestand);
+        if (oud.rename(opzij))
+            meld(QStringLiteral("akkoord.json held no usable entry and is kept as ") + naam);
+        else
+            meld(QStringLiteral("akkoord.json held no usable entry and could not be kept as %1 (%2); "
+                                "a save that succeeds replaces it")
+                     .arg(naam, oud.errorString()));
     }
 
     const QJsonValue app = Bundel::info(QStringLiteral("CFBundleShortVersionString"));
+    if (!app.isString())
+        meld(QStringLiteral("the bundle gives no app version; the new entry gets a question mark"));
     QMap<QString, QString> nieuw;
     nieuw.insert(kVersie, versie);
     nieuw.insert(QStringLiteral("datum"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
@@ -132,7 +194,13 @@
 
     // The callback runs bewaar from the start instead of writing these bytes again, so it works
     // from the file as it is by then.
-    return Schrijfplek::schrijfEigen(bestand, bytes, [versie] { bewaar(versie); });
+    const bool bewaard = Schrijfplek::schrijfEigen(bestand, bytes, [versie] { bewaar(versie); });
+    if (bewaard)
+        meld(QStringLiteral("acceptance of version \"%1\" saved, entries now: %2")
+                 .arg(versie, QString::number(lijst.size())));
+    else
+        meld(QStringLiteral("acceptance of version \"%1\" could not be saved").arg(versie));
+    return bewaard;
 }
 
 int vergelijk(const QString& a, const QString& b)
@@ -158,17 +226,30 @@
 
 QString documentTekst(const QString& taal)
 {
-    QString bestand = Bundel::resource(documentNaam(taal), QStringLiteral("md"));
+    const QString gevraagd = documentNaam(taal);
+    QString bestand = Bundel::resource(gevraagd, QStringLiteral("md"));
     // A missing translation falls back to the general document.
-    if (bestand.isEmpty())
+    if (bestand.isEmpty()) {
+        meldEens(gevraagd + QStringLiteral(".md is missing from the bundle"));
         bestand = Bundel::resource(QStringLiteral("EULA"), QStringLiteral("md"));
-    if (bestand.isEmpty())
+    }
+    if (bestand.isEmpty()) {
+        meldEens(QStringLiteral("there is no terms document to show"));
         return QString();
-
+    }
+
+    const QString naam = QFileInfo(bestand).fileName();
     const Leesplek::Bestand f = Leesplek::leesBestand(bestand, maxDocument);
-    if (f.uitslag != Leesplek::Bestand::Uitslag::gelezen)
+    if (f.uitslag != Leesplek::Bestand::Uitslag::gelezen) {
+        meldEens(naam + QStringLiteral(" not used: ") + leesFout(f.uitslag));
         return QString();
-    return documentUit(f.inhoud);
+    }
+    const QString tekst = documentUit(f.inhoud);
+    // Damaged UTF-8 and a document without any terms both come back empty.
+    if (tekst.isEmpty())
+        meldEens(QStringLiteral("%1 (%2 bytes) gives no text: invalid UTF-8 or no terms in it")
+                     .arg(naam, QString::number(f.inhoud.size())));
+    return tekst;
 }
 
 QString documentUit(const QByteArray& inhoud)
@@ -198,8 +279,10 @@
     // required version.
     static const QRegularExpression regel(QStringLiteral("Versi(on|e) \\d+(\\.\\d+)*"));
     const QRegularExpressionMatch m = regel.match(tekst);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        meldEens(QStringLiteral("the terms text declares no version; it counts as ") + kVereist);
         return kVereist;
+    }
     return m.captured(0).split(QLatin1Char(' '), Qt::SkipEmptyParts).constLast();
 }
 
